The Win32 file system tests turn a SID into text in two places, each with its own buffer handling, and only one of them checks whether the conversion succeeded. Have the conversion handled once, with failure treated safely in both places, so the access-list checks are easier to trust and maintain.

Both `admittedUsers` and `ownUserText` call `ConvertSidToStringSidW`, pass the result through `narrow`, and release the buffer with `LocalFree`. The sequence is the same, but the care taken is not. `admittedUsers` uses the text only when the call succeeds, while `ownUserText` ignores the return value. If the conversion fails there, `text` is still null when it reaches `narrow`, which takes a `std::wstring_view`, and building a view from a null pointer is undefined behaviour.

I want one small function, `sidText`, that owns the buffer from allocation to release and returns an empty string when Windows refuses the SID. I considered returning `std::optional`, as `admittedUsers` itself does, but `ownUserText` returns a plain string and would have to unwrap it straight away. An empty string is unambiguous here, because the text of a valid SID is never empty. Adding only a check to `ownUserText` would fix the null pointer but keep two copies of the conversion and the free.

For the system account's SID, `admittedUsers` inserts `S-1-5-18` today and does the same afterwards. For an entry whose SID cannot be converted, it inserts nothing today; with `sidText` it gets an empty string and must skip it explicitly, so that the set does not gain an empty name. For the same failure in `ownUserText`, the present lines hand a null pointer to `narrow`, whereas the new ones return an empty string. Since `admittedUsers` never inserts an empty string, looking that result up in its set finds nothing, so a check that the user is admitted fails visibly.

The token calls in `ownUserText` stay unchecked, so its comment has to be narrowed to say that instead of covering every call. The remark about `SidStart` still applies, because its address is still what gets passed. No new test case seems necessary: this is support code for the access-list checks, and those probably exercise both callers already.

@@ -144,6 +144,15 @@
     EXPECT_FALSE(files.folderExists(dir / "HOME\\file"));
     EXPECT_FALSE(files.folderExists(dir / "nowhere"));
     EXPECT_FALSE(files.folderExists(""));
+}
+
+// The SID in its S-1-... text form; empty when it cannot be converted.
+std::string sidText(PSID sid) {
+    wchar_t* text = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &text)) return "";
+    std::string result = narrow(text);
+    ::LocalFree(text);
+    return result;
 }
 
 // The users the object's access list admits, as SID texts; nullopt when it
@@ -163,18 +172,15 @@
         ACCESS_ALLOWED_ACE* ace = nullptr;
         if (!::GetAce(acl, i, reinterpret_cast<void**>(&ace)) || ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE)
             continue;
-        wchar_t* text = nullptr;
         // The SID starts at SidStart inside the entry, so its address is passed.
-        if (::ConvertSidToStringSidW(&ace->SidStart, &text)) {
-            users.insert(narrow(text));
-            ::LocalFree(text);
-        }
+        const std::string user = sidText(&ace->SidStart);
+        if (!user.empty()) users.insert(user);
     }
     ::LocalFree(descriptor);
     return users;
 }
 
-// The running process's user SID as text; failures of the calls are not checked.
+// The running process's user SID as text; failures of the token calls are not checked.
 std::string ownUserText() {
     HANDLE token = nullptr;
     ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token);
@@ -184,11 +190,7 @@
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
     ::CloseHandle(token);
-    wchar_t* text = nullptr;
-    ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text);
-    std::string result = narrow(text);
-    ::LocalFree(text);
-    return result;
+    return sidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
 TEST(Win32FileSystem, WrittenFilesAndCreatedFoldersAreTheUsersAlone) {
